PictureFileTarget leaves out two kinds of file input that a host can hand the plug-in. When the tail holds a picture too large for a host to decode, the target gives up at once, so GetPictureInfo is not tried on it by file name, although describing a picture needs no bitmap. The target also does not try a path where no file exists. Have the target check the description of oversized pictures, and check that GetPictureInfo and GetPicture refuse a missing file, write nothing to the host's variables, leave nothing open or allocated, and do not create the file.

PictureFileTarget calls Examine on the tail of the file and returns 0 as soon as p.decodable is false. That return comes before the handle is opened and before GetPictureInfo is called. The decodable flag answers whether a host would ask for the bitmap, so it is a good reason to skip GetPicture. It is no reason to skip GetPictureInfo, which fills a 26-byte record and has no bitmap to allocate.

The memory side already treats the two questions separately. GetPictureInfoMemoryTarget requires RESULT_OK for a recognized picture and RESULT_UNKNOWN_FORMAT otherwise, and its check has no size condition. An oversized picture is therefore described from memory but not from a file. A fault in the file branch that only shows with large header values, such as a wrong width in the record, would go unnoticed.

The second gap is the missing file. Every path that reaches the exports in this target is the scratch file that the target has written itself. An armed fault can make an open fail, but that is a simulated failure on a file that exists. A host can pass the name of a file that has since been deleted, and the result codes in HostContract.h provide for a picture file that is unreadable. I want that case driven with a real absent path for both exports.

For the first gap, I take the early return out from behind Examine and put it after the GetPictureInfo checks. The oversized picture then gets everything up to that point, and GetPicture still does not run on it. Dropping the return altogether would be wrong, because GetPicture could then ask for blocks of a size that the harness avoids on purpose. The early exit must also confirm for itself that the file is unchanged, since these inputs now reach the plug-in and then leave before the end of the function.

The missing file needs the same handling of the record as the two existing GetPictureInfo calls: fill it with 0xA5, call, check the code, check the untouched bytes, and compare the fields on success. Both targets write that sequence out today, and a third copy would be easy to let drift. I gather it in a function named Describe, the counterpart of Decode, and let both targets use it. It calls DisarmFaults straight after the export returns, as the file target does now. In the memory target no fault is armed at that point, so the call should have no effect there.

One detail of the memory target shifts. If GetPictureInfo ever accepted an unrecognized image, the abort would carry the message "only a recognized picture is described" instead of the one about memory input. The input still fails, and the stricter comparison of the result with p.recognized stays after the call. The file target already has that message for the same situation.

For the absent path I append ".missing" to the scratch path, a name that nothing in the target writes. I pass a default Picture, whose recognized member is false. Describe then aborts if GetPictureInfo returns RESULT_OK, and Decode applies the same rule to GetPicture and also checks that both handles keep their sentinel values. I do not pin the exact refusal code. The contract lists an unreadable picture file under RESULT_ABORTED, but this harness accepts any of the export's codes when an open fails, and the exact code belongs in a unit test. Opening the missing path again with OPEN_EXISTING shows whether a call created the file, and HeldNow shows whether anything leaked.

Take a 4096-byte file at offset 0 with no fault armed, holding a recognized picture for which decodable is false. Under the present lines the target returns 0 right after Examine, and the plug-in never sees the file. Under the new lines tailLength is 4096, which is at least the 2048 of kHostHeadLength, so GetPictureInfo has to return RESULT_OK with the header's width, height and depth. The target then handles the missing path, confirms the file's bytes and returns without calling GetPicture. For an ordinary small picture, the only additional work is the two calls on the absent path and the open that follows them.

Order matters with armed faults. When faultInInfo is set, the fault is armed just before Describe runs on the real file and is disarmed inside it. The calls on the missing path come next, with nothing armed, and the fault meant for GetPicture is armed only after them. A refusal of the missing file is therefore the plug-in's own and not an injected one. The offset and flags from the input are passed on, so negative offsets reach the missing path too.

The replay test should hold an oversized picture whose tail is at least 2048 bytes long, because below that length the result of GetPictureInfo is not compared with recognition. Existing seeds with such pictures now go further than before. I expect them to pass, since the file branch probably reads only the head to describe a picture, but that still has to be checked by replaying the seeds. The target's signature and the layout of its input stay as they are, so saved inputs keep their meaning.

@@ -111,6 +111,23 @@
     FUZZ_CHECK(ReadLeS16(record + kPictureInfoXDensityOffset) == 1 && ReadLeS16(record + kPictureInfoYDensityOffset) == 1, "densities are 1");
     FUZZ_CHECK(ReadLeS16(record + kPictureInfoColorDepthOffset) == p.g.bitDepth, "colorDepth is the stored depth");
     FUZZ_CHECK(ReadLeS32(record + kPictureInfoTextOffset) == 0, "infoText is 0");
+}
+
+// One GetPictureInfo, with everything a host checks afterwards.
+int32_t Describe(const char* source, int32_t offsetOrLength, uint32_t flags, const Picture& p) {
+    uint8_t record[64];
+    std::memset(record, 0xA5, sizeof record);
+    const int32_t result = Exports().getPictureInfo(source, offsetOrLength, flags, record);
+    DisarmFaults();
+    FUZZ_CHECK(IsPictureInfoCode(result), "GetPictureInfo returns one of its codes");
+    for (size_t i = result == RESULT_OK ? kPictureInfoSize : 0; i < sizeof record; ++i) {
+        FUZZ_CHECK(record[i] == 0xA5, "GetPictureInfo writes its 26 bytes on success only");
+    }
+    if (result == RESULT_OK) {
+        FUZZ_CHECK(p.recognized, "only a recognized picture is described");
+        CheckPictureInfo(record, p);
+    }
+    return result;
 }
 
 struct Decoded {
@@ -174,17 +191,10 @@
     const Held before = HeldNow();
     FUZZ_CHECK(x.isSupported(nullptr, reinterpret_cast<DWORD_PTR>(image.data())) == (p.recognized ? 1 : 0),
                "IsSupported answers as the recognizer does");
-    uint8_t record[64];
-    std::memset(record, 0xA5, sizeof record);
     const uint32_t flags = INPUT_MEMORY | (uint32_t{flagBits} << 3);
-    const int32_t result = x.getPictureInfo(reinterpret_cast<const char*>(image.data()),
-                                            static_cast<int32_t>(in.RestSize()), flags, record);
-    FUZZ_CHECK(IsPictureInfoCode(result), "GetPictureInfo returns one of its codes");
+    const int32_t result = Describe(reinterpret_cast<const char*>(image.data()),
+                                    static_cast<int32_t>(in.RestSize()), flags, p);
     FUZZ_CHECK(result == (p.recognized ? RESULT_OK : RESULT_UNKNOWN_FORMAT), "memory input: recognized is listed, else 2");
-    for (size_t i = result == RESULT_OK ? kPictureInfoSize : 0; i < sizeof record; ++i) {
-        FUZZ_CHECK(record[i] == 0xA5, "GetPictureInfo writes its 26 bytes on success only");
-    }
-    if (result == RESULT_OK) CheckPictureInfo(record, p);
     HLOCAL info = Sentinel(), bits = Sentinel();
     FUZZ_CHECK(x.getPreview(reinterpret_cast<const char*>(image.data()), 0, flags, &info, &bits, nullptr, 0) ==
                    RESULT_NOT_IMPLEMENTED && info == Sentinel() && bits == Sentinel(),
@@ -223,7 +233,8 @@
 
 // Input: the offset (2 bytes; a flag bit makes it negative), flag bits, two fault bytes, the
 // stopping progress call, then the file. The file branch must agree with the memory branch on
-// the file's tail, and never change the file.
+// the file's tail, and never change the file. A picture too large to decode is still described,
+// and a file that is not there is refused.
 int PictureFileTarget(const uint8_t* data, size_t size) {
     InputReader in(data, size);
     const uint16_t offsetValue = in.Le16();
@@ -240,7 +251,6 @@
     const size_t tailLength = from < file.size() ? file.size() - from : 0;
     const Bytes tail = HostImage(file.data() + (from < file.size() ? from : file.size()), tailLength, kHostHeadLength);
     const Picture p = Examine(tail.data());
-    if (!p.decodable) return 0;
 
     const Held before = HeldNow();
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -252,25 +262,29 @@
     CloseHandle(handle);
 
     const uint32_t flags = INPUT_FILE | ((uint32_t{flagBits} & 0x7Fu) << 3);
-    uint8_t record[64];
-    std::memset(record, 0xA5, sizeof record);
     const bool faultInInfo = (faultKind & 0x40) != 0;
     ArmedFault fault = faultInInfo ? ArmFault(faultKind, faultNth) : ArmedFault{};
-    const int32_t infoResult = x.getPictureInfo(path.c_str(), offset, flags, record);
-    DisarmFaults();
-    FUZZ_CHECK(IsPictureInfoCode(infoResult), "GetPictureInfo returns one of its codes");
-    for (size_t i = infoResult == RESULT_OK ? kPictureInfoSize : 0; i < sizeof record; ++i) {
-        FUZZ_CHECK(record[i] == 0xA5, "GetPictureInfo writes its 26 bytes on success only");
-    }
-    if (infoResult == RESULT_OK) {
-        FUZZ_CHECK(p.recognized, "only a recognized picture is described");
-        CheckPictureInfo(record, p);
-    }
+    const int32_t infoResult = Describe(path.c_str(), offset, flags, p);
     // A negative offset names no place in the file: refusing it is the plug-in's choice.
     if (!fault.armed && tailLength >= kHostHeadLength && offset >= 0) {
         FUZZ_CHECK(infoResult == (p.recognized ? RESULT_OK : RESULT_UNKNOWN_FORMAT), "a file's picture is described");
     }
     FUZZ_CHECK(HeldNow() == before, "GetPictureInfo (file) releases everything");
+
+    // Nothing is recognized in a file that is not there: given an unrecognized Picture,
+    // Describe and Decode let neither call succeed.
+    const Picture nothing{};
+    const std::string missing = path + ".missing";
+    Describe(missing.c_str(), offset, flags, nothing);
+    Decode(missing.c_str(), offset, flags, nothing, -1, ArmedFault{});
+    handle = CreateFileA(missing.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    FUZZ_CHECK(handle == INVALID_HANDLE_VALUE, "a missing picture file is not created");
+    FUZZ_CHECK(HeldNow() == before, "a missing picture file leaves nothing open or allocated");
+
+    if (!p.decodable) {  // described above, but no host asks for its bitmap
+        FUZZ_CHECK(ReadFile(path) == file, "the picture file is never changed");
+        return 0;
+    }
 
     fault = faultInInfo ? ArmedFault{} : ArmFault(faultKind, faultNth);
     const int32_t stop = stopAt == 0xFF ? -1 : stopAt;
